In the graphics line editor the insertion point can only be moved one character at a time or to either end, and text is removed one character at a time. Correcting the middle of a long label, or the month of a date, takes many keystrokes. Please let Ctrl-Left and Ctrl-Right move by words, where a space, a hyphen or a dot separates words, and let Ctrl-Home and Ctrl-End delete everything left or right of the insertion point. Used as the very first key, they must keep the old text for editing. Esc must still restore the field.

The loop in graphEditLine reads a key, puts back the pixels under the cursor bar and hands the key to applyEditKey, whose result alone decides whether the loop goes on. That function knows Backspace, Enter, Esc, Home, Left, Right, End, Del and the characters that may be typed. Anything else is refused with a beep. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already have key codes of their own, so today they reach the editor and are simply turned down.

This hurts most where the text is long. The editor serves label and card text as well as numbers and dates, and a wrong word in the middle of a label is reached only by repeated Left or Right. Removing the second half of a line means one Del per character. The state needed to do better is already there, because LineEdit exposes the buffer, the length, the insertion point and the first-key flag.

The obvious home for the new keys might seem to be applyEditKey itself. It is shared with the line editor of the text screen, however, so teaching it new keys would change that editor too, and it lives in another file. I would rather offer the four keys to a local function first and let every key it does not recognise go on to applyEditKey. The loop condition then reads naturally: continue if the local function took the key, otherwise continue unless applyEditKey says that the editing has ended.

Another route would be to translate each new key into a run of KEY_LEFT, KEY_RIGHT, KEY_BACKSPACE or KEY_DEL calls to applyEditKey. It looks economical, but a run can be empty, for example with Ctrl-Left at position 0. In that case the first-key flag would stay set, and the next character would wipe out the text that the user had just chosen to keep. Changing the fields of LineEdit directly avoids that special case.

I need one definition of a word that suits every kind of field. Splitting on spaces alone works for labels but leaves a date as a single word, so the word keys would do nothing more there than Home and End. Treating a space, a hyphen and a dot as separators lets the keys stop at the day, the month and the year, and at the fraction of a decimal number. Ctrl-Left goes to the start of the current or previous word. Ctrl-Right goes past the rest of the current word and the separators after it.

Take the date 07-03-2024 with the insertion point at 10, the end of the text. Under the present loop Ctrl-Left is refused and the point stays at 10. With the new handling it moves to 6, the start of the year, then to 3, the start of the month, and then to 0. Ctrl-Right from 0 visits 3, 6 and 10 in turn. To replace the month, the user presses Ctrl-Left twice from the end and is in front of it.

For the deletions, consider the label "Line 12 north" with maxLength 20. Its length is 13, and Ctrl-Left from the end puts the point at 8. Ctrl-End there leaves "Line 12 " with length 8, while Ctrl-Home leaves "north" with length 5 and the point at 0. Today both keys are refused and the label stays whole. When there is nothing on the side to be deleted, the text simply stays as it is, and the key still counts as taken.

The bytes behind the text matter as well. The contract of applyEditKey is that after any key but Esc the bytes from the text's zero to maxLength are zeros, and callers edit fixed-size fields in place, so leftovers of a deleted tail should not survive. In the example, Ctrl-End must clear bytes 8 to 20. The size already computed for the saved copy, the larger of the text length and maxLength plus one, is exactly the right bound, and LineEdit carries it as originalSize. It also covers a text that is longer than maxLength when editing begins. I clear after the moves too, so that all four keys keep the same promise.

That bound now has a second use, so the comment beside originalSize should say so. Esc needs no new work: the saved copy is taken before the loop starts, and Esc still goes to applyEditKey, which restores from that copy. A deletion is therefore undone in the same way as typed text.

The very first key needs care. The rule at the top of the file is that a permitted character typed first replaces the old text, and any other first key keeps it. The four new keys must fall under the second half of that rule, so each of them clears firstKey even if the insertion point does not move. A character typed afterwards is then inserted at the point. The description at the top should mention the new keys next to that rule.

The keys cannot collide with typing. An empty allowed set permits every character from 1 to 255, while these four codes all lie above 256, so no character that a label may contain is lost. Enter and Esc are not among them either, so the local function never swallows a key that ends the editing. Ins remains refused, and its comment only has to be adjusted to the new order of handling. Drawing needs nothing extra, since the field and the cursor are redrawn on the next pass from the buffer and the point.

Tests should feed scripted keys to graphEditLine and check the buffer after Enter. I would pin the stops in a date and in a label with spaces by typing a marker character after each move. Both deletions deserve a case in the middle of the text and one at an end, with the bytes up to maxLength checked for zeros. Two more cases matter: a word key pressed first and followed by a character must insert it, and Esc after Ctrl-Home must bring back the whole field.

@@ -7,6 +7,10 @@
 // covered, so the field is never redrawn only to hide it. The very first key,
 // when it is a character that may be typed, replaces the old text; any other
 // first key keeps it for editing.
+//
+// Besides the keys that the line editors share, this one knows Ctrl-Left and
+// Ctrl-Right, which move by words, and Ctrl-Home and Ctrl-End, which delete
+// everything left or right of the insertion point.
 #include "graphui/graph_edit.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 constexpr int16_t PROMPT_FRAME = 3, PROMPT_BORDER = 14, PROMPT_FILL = 3, PROMPT_TEXT = 0;
 
+// What separates words: in a label, the parts of a date, a number's fraction.
+constexpr const char* WORD_BREAKS = " -.";
+
 constexpr const char* BOUNDS_TEXT = "Число должно быть в границах"_cp;
 
 struct Field {
@@ -42,6 +49,11 @@
     setfillstyle(SOLID_FILL, f.fieldColour);
     bar(f.x, f.y - f.charHeight, f.x + f.maxLength * f.charWidth, f.y);
     outtextxy(f.x, f.y, text);
+}
+
+// For the characters of a text, not for its zero.
+bool isWordBreak(char c) {
+    return std::strchr(WORD_BREAKS, c) != nullptr;
 }
 
 bool isDigit(char c) {
@@ -73,6 +85,55 @@
     long value = 0;
     for (; isDigit(*p) && value < 1000000000L; ++p) value = value * 10 + (*p - '0');
     return negative ? -value : value;
+}
+
+// The start of the word that the insertion point is in or behind.
+int wordLeft(const LineEdit& edit) {
+    int p = edit.point;
+    while (p > 0 && isWordBreak(edit.buffer[p - 1])) --p;
+    while (p > 0 && !isWordBreak(edit.buffer[p - 1])) --p;
+    return p;
+}
+
+// The start of the next word, or the end of the text.
+int wordRight(const LineEdit& edit) {
+    int p = edit.point;
+    while (p < edit.length && !isWordBreak(edit.buffer[p])) ++p;
+    while (p < edit.length && isWordBreak(edit.buffer[p])) ++p;
+    return p;
+}
+
+// Takes the characters from `first` up to, not including, `end` out of the
+// text. The bytes behind the shorter text are left for the caller to clear.
+void eraseText(LineEdit& edit, int first, int end) {
+    std::memmove(edit.buffer + first, edit.buffer + end, size_t(edit.length - end));
+    edit.length -= end - first;
+}
+
+// Performs one of the keys that work on more than one character. False, with
+// nothing done, for any other key.
+bool applyWordKey(LineEdit& edit, KeyCode key) {
+    switch (key) {
+        case KEY_CTRL_LEFT:
+            edit.point = wordLeft(edit);
+            break;
+        case KEY_CTRL_RIGHT:
+            edit.point = wordRight(edit);
+            break;
+        case KEY_CTRL_HOME:
+            eraseText(edit, 0, edit.point);
+            edit.point = 0;
+            break;
+        case KEY_CTRL_END:
+            eraseText(edit, edit.point, edit.length);
+            break;
+        default:
+            return false;
+    }
+    edit.firstKey = false;
+    // Zeros behind the text, as the shared keys leave them.
+    std::memset(edit.buffer + edit.length, 0, size_t(edit.originalSize - edit.length));
+    return true;
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
     if (under == nullptr) return 0;
     int length = int(std::strlen(buffer));
     // The field as it was, for Esc: the text however long it is, and the
-    // bytes after it that typing can reach.
+    // bytes after it that typing can reach. The word keys clear the bytes
+    // behind the text up to the same size.
     const size_t originalSize = size_t(std::max(length, int(maxLength))) + 1;
     char* original = static_cast<char*>(std::malloc(originalSize));
     if (original == nullptr) {
@@ -163,8 +225,10 @@
         bar(cursorLeft, cursorTop, cursorRight, f.y);
         key = readKey();
         putimage(cursorLeft, cursorTop, under, COPY_PUT);
-        // Ins has no meaning here: it is refused like any key without a character.
-    } while (!applyEditKey(edit, key));
+        // The word keys never end the editing; every other key is a shared one.
+        // Ins has no meaning here: it is refused like any other key without a
+        // character that has no use in the editor.
+    } while (applyWordKey(edit, key) || !applyEditKey(edit, key));
 
     if (key == KEY_ESC) drawField(f, buffer);
     // The caller's field colour stays the fill colour, not the cursor's.
